When the main menu leaves while no promotion is on offer, the slide stalls. The first item slides off the left side, then the picture stands still for as long as one item takes to slide out, and only then does the item below it start to move. The promotion item, which is not on the screen, is still given its turn. Only items the player can see should take a turn, so that they leave one directly after another. Menus that show all their items should slide out exactly as they do now.

The stall comes from two places that disagree about which items exist. The paint loop in `paintMenu` skips the main menu's item `kPromotionItem` while `promotionShown` is false, and `menuTop` receives `count - 1` rows in that case. The slide, however, works on the full `count`: `itemX` computes the leaving item as `count - menu.s_menuSlideCount`, and the block after the loop lowers `s_menuSlideCount` by one each time an item has gone. Neither of them considers that the index they arrive at may belong to an item that is not painted.

A main menu of five items with the promotion item, item 1, left out shows the effect. With `s_menuSlideCount` at 5, `leaving` is 0 and item 0 is drawn at `s_menuSlideOut`. Once that value reaches `kMenuItemGoneX`, which is -330, the block after the loop sets it back to `kMenuItemX`, which is 10, and lowers the slide count to 4. Now `leaving` is 1. Item 0 answers -330 because it lies before `leaving`, items 2, 3 and 4 answer 10 because they lie after it, and the loop skips item 1.

So while `s_menuSlideOut` travels from 10 to -330 for the second time, no painted item reads it. The player sees three items standing still until the slide count becomes 3 and item 2 finally moves. The slide takes five turns for four visible items. The comment above `itemX` promises items "sliding out one after another from the top", and the present arithmetic breaks that promise in exactly this case.

I want one answer to the question of which items are shown, used by the layout, the loop and the slide alike. A small `MenuItems` struct in the anonymous namespace holds the item count, whether this is the main menu, and whether the promotion is shown. From these it answers whether an item is the promotion item, whether an item is shown, how many rows there are, and which shown item comes at or after a given index. The conditions that `paintMenu` spells out by hand today then become calls on that struct.

The smallest alternative is to lower the slide count by two in the block after the loop when the next index is the hidden one. That repairs the usual sequence, but it adds yet another hand-written copy of the promotion test. It also leaves `itemX` wrong whenever a paint starts with the slide count already on the hidden item. I prefer that the sliding item is defined once, as the first shown item at or after `count - s_menuSlideCount`, so that no value of the slide count leads to an item that is not painted.

Another possibility is to let `s_menuSlideCount` count only the shown items. I reject that because its starting value is probably set by the code that begins the exit, outside this painter, and that code would have to change its meaning at the same moment. Keeping the count in terms of all the items means that whoever sets it to the full item count still gets a correct slide.

With the new code the same five-item menu starts at slide count 5 and `slidingItem` answers 0, as before. When item 0 has gone, `endSlideTurn` asks for the next shown item after it and gets 2. It therefore sets the slide count to 3 and puts `s_menuSlideOut` back to 10. Item 2 is then the sliding item from its rest position, with no empty turn in between. The slide count takes the values 5, 3, 2 and 1, which makes four turns for four items.

If the promotion is shown, or the menu is not the main menu, `isShown` is true for every index and `nextShown` returns its argument unchanged. The sliding item is then `count - s_menuSlideCount`, and the end of a turn lowers the count by one, which is the present behaviour. A five-item menu of that kind still goes through 5, 4, 3, 2 and 1. The same holds for a slide count larger than the item count, where the index is negative and all items stay at rest, and for a slide count of 0, where all of them are gone.

The conditions for ending a turn stay as they are: the menu is leaving, `s_menuSlideOut` has reached `kMenuItemGoneX`, and the slide count is above 1. I only turn them round into an early return. During the blink, `paintMenu` sets `s_menuSlideOut` to `kMenuItemX` before the loop, so a turn still cannot end before the chosen item has stopped blinking.

One corner needs a decision: the hidden item may be the last one, as in a main menu of two items. The present code goes from slide count 2 to 1, puts `s_menuSlideOut` back to 10 and spends a turn on nothing. In `endSlideTurn`, `nextShown` answers `count` there, so the slide count is held at 1 and `s_menuSlideOut` stays where the last visible item left it. The slide is then over at once, in the same final state that an ordinary last item leaves behind.

That final state matters because the code that changes the screen probably waits for a slide count of 1 together with an item that has gone. Both still come about, only one turn sooner when the promotion is left out. It should be checked that nothing outside the painter counts frames for the exit instead of watching these two fields, since such a count would now be longer than the slide.

The row count handed to `menuTop` keeps its present rule: `count - 1` when the main menu leaves the promotion item out, otherwise `count`. The touch zones of the menu are probably built from the same rule, so I do not want the painted rows to shift against them. The label palette is unaffected as well. The promotion item still gets `kPromotionItemPalette`, other items get 1, and the highlighted item gets its blinking value.

A test should put the main menu into its exit with the promotion not shown, a slide count equal to the item count, no blink left and `s_menuSlideOut` at `kMenuItemGoneX`, and then paint once. With five items the slide count should be 3 and `s_menuSlideOut` should be 10 afterwards. A second paint with `s_menuSlideOut` partway should show item 2 displaced and items 3 and 4 at rest. The fields alone would not prove that the right item moves, so the painted position is worth checking too.

The counterpart is the same sequence with the promotion shown, where the slide count must step to 4 and item 1 must be the one that moves. A two-item main menu without the promotion is a useful third case, ending at slide count 1 with `s_menuSlideOut` still at -330. All of this stays inside the painter: the signature of `paintMenu` does not change, and its callers keep passing the full item count and the full list of text ids.

@@ -127,18 +127,58 @@
                      screenHeight() / 4);
 }
 
-// The x of item `i` of `count`: at rest, or sliding out one after another
+// The items of the menu being painted, by their numbers: the main menu
+// leaves its promotion item out while no promotion is shown. The rows, the
+// painted items and the slide out all go by the items shown.
+struct MenuItems {
+    std::int32_t count;
+    bool mainMenu;
+    bool promotionShown;
+
+    bool isPromotion(std::int32_t i) const { return mainMenu && i == kPromotionItem; }
+    bool isShown(std::int32_t i) const { return promotionShown || !isPromotion(i); }
+    // The rows the menu takes.
+    std::int32_t shownCount() const { return isShown(kPromotionItem) ? count : count - 1; }
+    // The first shown item at or after `i`; `count` when none is left.
+    std::int32_t nextShown(std::int32_t i) const {
+        while (i < count && !isShown(i))
+            ++i;
+        return i;
+    }
+};
+
+// The item whose turn it is to slide out. The slide count is of all the
+// items, shown or not; an item left out hands its turn to the next one.
+std::int32_t slidingItem(const MenuItems& items) {
+    return items.nextShown(items.count - menuStatics().s_menuSlideCount);
+}
+
+// The x of item `i` of `items`: at rest, or sliding out one after another
 // from the top once the chosen item has blinked.
-std::int32_t itemX(std::int32_t i, std::int32_t count) {
+std::int32_t itemX(std::int32_t i, const MenuItems& items) {
     const MenuStatics& menu = menuStatics();
     if (menu.s_menuLeaving == 0 || menu.s_menuChoiceBlink > 0)
         return kMenuItemX;
-    std::int32_t leaving = count - menu.s_menuSlideCount;
+    const std::int32_t leaving = slidingItem(items);
     if (i < leaving)
         return kMenuItemGoneX;
     if (i == leaving)
         return std::max(menu.s_menuSlideOut, kMenuItemGoneX);
     return kMenuItemX;
+}
+
+// Once the sliding item has gone, the next shown one starts from the rest
+// position: with item 1 of 5 left out the slide count goes 5, 3, 2, 1.
+// When only items left out remain, the slide ends there: the count is 1 and
+// the last item stays gone.
+void endSlideTurn(const MenuItems& items) {
+    MenuStatics& menu = menuStatics();
+    if (menu.s_menuLeaving == 0 || menu.s_menuSlideOut > kMenuItemGoneX || menu.s_menuSlideCount <= 1)
+        return;
+    const std::int32_t next = items.nextShown(slidingItem(items) + 1);
+    menu.s_menuSlideCount = std::max(1, items.count - next);
+    if (next < items.count)
+        menu.s_menuSlideOut = kMenuItemX;
 }
 
 std::int32_t textIdAt(rt::IntArray* ids, std::int32_t i) {
@@ -326,23 +366,22 @@
     if (state == State::ExitQuestion)
         return;
 
-    bool mainMenu = state == State::MainMenu;
-    bool promotionShown = promotionItemShown();
-    std::int32_t shown = mainMenu && !promotionShown ? count - 1 : count;
+    const bool promotionShown = promotionItemShown();
+    const MenuItems items{count, state == State::MainMenu, promotionShown};
     std::int32_t w = spriteFrameWidth(kMenuItemSprite, kItemOnFrame);
     std::int32_t h = spriteFrameHeight(kMenuItemSprite, kItemOnFrame);
     std::int32_t selection = touchStatics().s_menuSelection;
     if (menu.s_menuLeaving != 0 && menu.s_menuChoiceBlink > 0)
         menu.s_menuSlideOut = kMenuItemX;
 
-    std::int32_t y = menuTop(shown);
+    std::int32_t y = menuTop(items.shownCount());
     for (std::int32_t i = 0; i < count; ++i) {
-        if (mainMenu && i == kPromotionItem && !promotionShown)
+        if (!items.isShown(i))
             continue;
-        std::int32_t palette = mainMenu && i == kPromotionItem ? kPromotionItemPalette : 1;
+        std::int32_t palette = items.isPromotion(i) ? kPromotionItemPalette : 1;
         if (i == selection)
             palette = 3 - (menu.s_menuChoiceBlink & 1);
-        std::int32_t x = itemX(i, count);
+        std::int32_t x = itemX(i, items);
         paintSpriteFrame(kMenuItemSprite, i == selection ? kItemOnFrame : kItemFrame, x, y - kItemRise);
         if (Graphics* g = graphics())
             setClip(g, x + kLabelInset, y - kItemRise, w - 2 * kLabelInset, h);
@@ -355,11 +394,7 @@
         clipToScreen();
         y += h;
     }
-    // The leaving item has gone: the next one starts from the rest position.
-    if (menu.s_menuLeaving != 0 && menu.s_menuSlideOut <= kMenuItemGoneX && menu.s_menuSlideCount > 1) {
-        menu.s_menuSlideOut = kMenuItemX;
-        menu.s_menuSlideCount = std::max(1, menu.s_menuSlideCount - 1);
-    }
+    endSlideTurn(items);
 }
 
 void paintButtonBar(std::int32_t x, std::int32_t y) {
